Reading a SURFACE entity performs several small heap allocations for each face, even for a triangle, because the vertex numbers pass through temporary storage before they reach the face. Faces are the bulk of a large surface, so this slows down loading. Reading a face's vertex rows should allocate much less. The parsed faces, the refusals and their line numbers must stay the same.

Integers builds a new std::vector<int32_t> for every row it reads, and the face loop in Surface calls it once per row. The loop then copies the numbers one at a time into face with push_back, starting from an empty vector. Each face therefore pays for a temporary vector that is freed at once, and for the step-by-step growth of its own vector. Both costs recur for every face, so they grow with the size of the mesh.

A row holds at most ten integers, as the comment above Integers and the limit in the loop both say. That bound lets Integers return a std::array of ten by value, which needs no heap memory. I prefer this to passing in an output pointer, because a caller that only wants the first number can keep indexing the result. The ten becomes a named constant, since the array's size and the row limit in the loop must now agree: a larger count would write past the array.

For the face itself, reserving size elements up front looks tempting, but size comes straight from the file. A count far too large would then request a huge block before the missing rows are noticed. Instead I check the whole row and then append it with a single range insert. The first insert can allocate what that row needs, and a longer face still grows only as its rows are actually read. Reserving exactly for each row would also avoid the small steps, but it could reallocate on every row of a very long face.

Take a face of size 3 with the row "1,2,3" on a surface of three vertices. Today Integers allocates a vector of three, and the push_back calls typically allocate for capacities 1, 2 and then 3 or 4, so about four allocations produce {1, 2, 3}. With the array, the row costs no allocation and the insert typically makes one, with the same result. With the row "1,,3", the empty place reads as 0 and the refusal is "vertex 0 is not on the surface" at that row's line, both now and afterwards. The array has unused places that also hold 0, so the check must stop at count and not run over the whole array; otherwise every triangle would be refused.

The order of checks within a row stays: ListOf first refuses a malformed row, then the first number outside 1 to vertices is refused. A partly valid row used to leave some numbers in face before the refusal, but face is local to the loop and the refusal discards it. Tests should pin a triangle, a face of 23 vertices spread over rows of 10, 10 and 3, an empty place, and a number one above vertices in a later row, with its line number. A face with a huge size and too few rows should still end in an ordinary refusal.

@@ -447,12 +447,16 @@
     return p;
   }
 
-  // A row of 1-10 integers without code.
-  std::vector<int32_t> Integers(size_t count) {
+  // The most integers that one row holds.
+  static constexpr size_t kIntegersPerRow = 10;
+
+  // A row of `count` integers without code, 1 to kIntegersPerRow of them. Returned in an array, so
+  // that a row costs no allocation; the places from `count` on are 0 and mean nothing.
+  std::array<int32_t, kIntegersPerRow> Integers(size_t count) {
     // An empty place comes back as 0 without a refusal, so callers must test the numbers; Surface
     // does so with its tests for values below 1.
     if (AtEnd()) Refuse(Number(), "the file ends where a row of integers belongs");
-    std::vector<int32_t> values(count);
+    std::array<int32_t, kIntegersPerRow> values = {};
     ListOf(lines_[at_], Number(), values.data(), count, IntegerField, "integer");
     ++at_;
     return values;
@@ -615,13 +619,18 @@
         const int32_t line = Number();
         // A face's numbers are written ten to a row, with the rest on the last row: a face of 23
         // vertices takes rows of 10, 10 and 3.
-        const size_t count = static_cast<size_t>(std::min(size - static_cast<int32_t>(face.size()), 10));
-        for (int32_t number : Integers(count)) {
+        const size_t count = std::min(static_cast<size_t>(size) - face.size(), kIntegersPerRow);
+        const std::array<int32_t, kIntegersPerRow> row = Integers(count);
+        for (size_t k = 0; k < count; ++k) {
           // The numbers are 1-based and must lie within the vertices already read, since the
           // drawing code uses them as indices after subtracting 1.
-          if (number < 1 || number > vertices) Refuse(line, "vertex " + std::to_string(number) + " is not on the surface");
-          face.push_back(number);
+          if (row[k] < 1 || row[k] > vertices) {
+            Refuse(line, "vertex " + std::to_string(row[k]) + " is not on the surface");
+          }
         }
+        // Appended as a whole, so a face of one row needs a single allocation. Nothing is reserved
+        // for `size`, which the file may give far too large.
+        face.insert(face.end(), row.data(), row.data() + count);
       }
       e.faces.push_back(std::move(face));
     }
